When the console code meets trouble with standard input, standard output or the terminal mode, it often carries on without a word. Input that cannot be examined or watched is treated as always ready, a failed read loses its cause, output that cannot be watched stops honouring a stop request, and a failed switch into or out of raw mode goes unnoticed. Setting `ZOR_CONSOLE_DEBUG=1` in the environment should make these cases explain themselves on standard error, with the system's reason where one is known. Without that setting, behaviour and output must stay as they are.

The console code has several points where a system call fails or a facility is unavailable, and the code chooses a fallback. The fallbacks are mostly sensible, but they leave no trace. Someone who sees a program hang on input, ignore a stop or leave the shell without echo has nothing to start from. The knowledge exists at the moment of the fallback, usually in `errno`, and is then dropped.

In the `StandardInput` constructor, a failing `fstat` and a regular file take the same branch and both set `m_alwaysReady`. Later, a `registerHandle` that throws `std::bad_alloc` or returns an unusable handle sets the same flag. That second case matters more. `readNow` skips `waitReady` once `m_alwaysReady` is set, so on a terminal or pipe the following `read` can block, although the function normally returns -1 when nothing is there.

`readNow` itself sets `*failed` and returns 0 when `read` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The caller learns that the read failed but is not handed the `errno` value. On the output side, a negative result from `waitReady` sets `m_unwatchable`. From then on the loop no longer passes `m_stop` to anything and writes the whole remaining size at once, so a stop no longer interrupts it. In `RawTerminal`, both early returns leave the object inactive without a reason, and `restore` ignores the result of `tcsetattr` altogether before it clears `m_active`.

I want one small helper in the anonymous namespace that takes a message and an optional errno value and writes a line to descriptor 2. The alternative that the code suggests is to store an error in each class, as `StandardOutput` does with `m_error`. That would need new members and accessors in the header, and every program would have to print them. It would also fit badly with fallbacks, which are not failures from the caller's point of view.

The output has to be opt-in. Standard error belongs to the program that uses this code, and some of these cases are ordinary: running with piped input makes `tcgetattr` fail every time. I therefore read `ZOR_CONSOLE_DEBUG` once, on the first diagnostic, and treat an unset, empty or `0` value as off. With it off, the helper returns before formatting or writing anything. The calls sit only on branches that are already exceptional, so normal reads and writes pay nothing for them.

The helper must not disturb `errno`. After a failed read, a caller may well look at `errno`, and `getenv`, `strerror` and the diagnostic `write` could each change it. I save it on entry and put it back after the write. The line is formatted into a local buffer and sent with a single `write`, so that two threads are unlikely to mix their text. I ignore the result of that write, because there is nowhere left to report it.

As a first example, take a process started with descriptor 0 closed. `fstat` returns -1 with `EBADF`, and the constructor sets `m_alwaysReady` and returns. The new lines do the same, but with the variable set to 1 they also print `zor: standard input: fstat failed, taken as always readable: Bad file descriptor`, the last part being the usual Linux text. A following `readNow` still sets `*failed` to true and returns 0, and now a second line names the failed read with the same reason. A regular file remains silent, since being always readable is its correct state. I split the `fstat` result into a local `known` for exactly that distinction.

As a second example, take `RawTerminal` when standard input is a pipe. `tcgetattr` fails with `ENOTTY` and the constructor returns with the terminal untouched, both now and afterwards. With diagnostics on, the line says that the terminal settings cannot be read and adds the system's text for `ENOTTY`. Raw mode here leaves `c_oflag` alone, so a plain newline is still enough for a diagnostic printed while raw mode is active.

For the two `waitReady` fallbacks I give no errno text. Whether `waitReady` always leaves a meaningful `errno` with its negative result still has to be checked, and a stale reason would be worse than none. The message states the consequence instead. Each of these appears at most once per object, because the flag set beside it prevents another wait. A failed read, by contrast, is reported on each call that fails. I also have to check whether `restore` is ever called from a signal handler, because the helper's formatting is not async-signal-safe; it is reached only when `tcsetattr` fails.

A test should run a child process, since the variable is read only once per process. With standard input closed and the variable set to 1, it should find the `fstat` line on standard error and the same `readNow` result as before. With the variable unset, empty or `0`, standard error should stay empty. A piped-input case for `RawTerminal` can pin down the reason text by comparing it with `strerror(ENOTTY)`, which avoids depending on one platform's wording.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,28 @@
 
 static_assert(sizeof(termios) <= 128, "RawTerminal::m_saved holds a termios");
 
+// Says on standard error why the console fell back or failed, when the
+// environment asks for it (ZOR_CONSOLE_DEBUG set, not empty and not "0"; read once).
+// error is an errno value, 0 when no reason is known. Leaves errno as it was.
+void diagnose(const char* what, int error = 0) {
+  const int savedErrno = errno;
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOR_CONSOLE_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (enabled) {
+    char line[256];
+    int length = std::snprintf(line, sizeof line, "zor: %s%s%s\n", what, error != 0 ? ": " : "",
+                               error != 0 ? std::strerror(error) : "");
+    if (length > 0) {
+      // One write for the whole line; when it fails there is nowhere left to say so.
+      ssize_t written = ::write(2, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+      (void)written;
+    }
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool standardInputIsTerminal() { return ::isatty(0) == 1; }
@@ -32,8 +56,10 @@
 
 StandardInput::StandardInput() {
   struct stat st;
+  const bool known = ::fstat(0, &st) == 0;
+  if (!known) diagnose("standard input: fstat failed, taken as always readable", errno);
   // A regular file (or a missing descriptor) is always readable: nothing to wait on.
-  if (::fstat(0, &st) != 0 || S_ISREG(st.st_mode)) {
+  if (!known || S_ISREG(st.st_mode)) {
     m_alwaysReady = true;
     return;
   }
@@ -42,7 +68,10 @@
   } catch (const std::bad_alloc&) {
     m_handle = INVALID_HANDLE_VALUE;
   }
-  if (m_handle == INVALID_HANDLE_VALUE || m_handle == nullptr) m_alwaysReady = true;
+  if (m_handle == INVALID_HANDLE_VALUE || m_handle == nullptr) {
+    diagnose("standard input: no handle to wait on, reads may block");
+    m_alwaysReady = true;
+  }
 }
 
 StandardInput::~StandardInput() {
@@ -54,13 +83,18 @@
   if (!m_alwaysReady) {
     int ready = Reactor::instance().waitReady(0, Reactor::kReadable, 0);
     if (ready == 0) return -1;
-    if (ready < 0) m_alwaysReady = true;  // no readiness to wait for (/dev/null): reads do not wait
+    if (ready < 0) {
+      // No readiness to wait for (/dev/null): reads do not wait.
+      diagnose("standard input: readiness cannot be watched, reading without waiting for it");
+      m_alwaysReady = true;
+    }
   }
   for (;;) {
     ssize_t n = ::read(0, buffer, size);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    diagnose("standard input: read failed", errno);
     *failed = true;
     return 0;
   }
@@ -78,7 +112,10 @@
     if (!m_unwatchable) {
       int ready = Reactor::instance().waitReady(1, Reactor::kWritable, -1, &m_stop);
       if (ready == 0) return false;  // stopped
-      if (ready < 0) m_unwatchable = true;
+      if (ready < 0) {
+        diagnose("standard output: readiness cannot be watched, a stop no longer interrupts writes");
+        m_unwatchable = true;
+      }
     }
     ssize_t n = ::write(1, p, m_unwatchable ? size : std::min(size, kPiece));
     if (n > 0) {
@@ -101,13 +138,19 @@
 
 RawTerminal::RawTerminal() {
   termios saved;
-  if (::tcgetattr(0, &saved) != 0) return;
+  if (::tcgetattr(0, &saved) != 0) {
+    diagnose("raw terminal: settings cannot be read, mode left as it is", errno);
+    return;
+  }
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(0, TCSANOW, &raw) != 0) return;
+  if (::tcsetattr(0, TCSANOW, &raw) != 0) {
+    diagnose("raw terminal: raw mode cannot be set", errno);
+    return;
+  }
   std::memcpy(m_saved, &saved, sizeof saved);
   m_active = true;
 }
@@ -116,7 +159,9 @@
   if (!m_active) return;
   termios saved;
   std::memcpy(&saved, m_saved, sizeof saved);
-  ::tcsetattr(0, TCSANOW, &saved);
+  if (::tcsetattr(0, TCSANOW, &saved) != 0) {
+    diagnose("raw terminal: saved settings cannot be restored", errno);
+  }
   m_active = false;
 }
 
